The end-to-end correction case says that a mended word is offered in the indicator only after the field has been quiet for eight seconds, but it never checks that wait. A program that put up the suggestion card right after the last keystroke would still pass, although it would interrupt users in the middle of a correction. The case should fail when the card with the mended pair is seen clearly too soon after the last typed letter, and should say how long the wait was. A slow machine must not make this check fail.

The case selects the wrong word, types three letters over it, waits until the field reads correctly, and then switches the session to the indicator. From there it runs a script every 50 ms until the suggestion card is shown, for at most 40 s, and compares the pair on the card with "teh" and "the". The comment above that part says the pair arrives eight quiet seconds later, but only the 40 s upper limit is enforced. Nothing enforces a lower one.

That gap matters because the delay is the part of this behaviour a user feels. A card that appears while somebody is still correcting a sentence is a nuisance, and it may offer a half-typed word. If the program lost its delay, the loop would simply finish sooner and the case would stay green.

Two examples show the difference. If the card is first seen 500 ms after the last letter, the present lines accept it because the pair is right, while the new check compares 500 ms with 7000 ms and fails, printing the 500. If it is first seen 8300 ms after the last letter, both versions pass. A card that never appears still fails through the existing 40 s limit, before any time is compared.

The clock has to start at the right moment. I read steady_clock just before the letter e is typed, because the field cannot take its final text earlier than that, so a quiet period counted from that text cannot begin earlier either. Starting after the mended text has been confirmed would be slightly wrong: the program could notice the change before the test does, and the measured wait would come out shorter than the real one. Starting before the first letter would be too generous, since it would count typing time as quiet time.

I considered watching for a fixed number of seconds and asserting that no card appears, then waiting for it as now. That version depends on the test being scheduled promptly: a stall near the end of the watch could let a perfectly timed card appear inside it and fail the run. Measuring the time at which the card is first seen avoids this. A delay in the key events, the window switch or the script only makes the measured wait longer, and a lower bound cannot be broken by that. The cost is that a very slow window switch could hide an early card, and I prefer that leniency to a check that fails at random.

The bound is seven seconds, not eight. The comment gives eight, but the program probably learns of changes by reading the field at intervals, so I leave a second for how it counts them. A bound of seven still rejects a missing delay or one cut to a few seconds, and the constant's comment states where the spare second comes from. I keep it as std::chrono::milliseconds so that the comparison and the printed number share a unit, and I include the chrono header directly because the code now names its types.

The script that reads the card sits in the middle of the test body as a string, next to the loop that uses it. With a time measurement added there, that stretch becomes hard to follow, so I move the script into a fixture member, offered_pair, which returns the two words or null while the card is not shown. The selectors and class conditions stay as they are, and its comment says that the session must already be switched to the indicator, which the case does just before.

The measurement is taken directly after the wait succeeds, before the pair is compared, so that no other work is counted. I use an EXPECT for it: a card that comes too soon is a failure, but the checks that follow still tell something useful about the same run. The pair is still compared with the same two words.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 
 namespace ov::app {
@@ -66,6 +67,10 @@
 constexpr xcb_keycode_t kXH = 43;
 constexpr xcb_keycode_t kXE = 26;
 
+// The least time between the last change of the field and the offer: the program
+// waits for eight quiet seconds, and one of them is left to how it counts them.
+constexpr std::chrono::milliseconds kLeastQuiet = 7s;
+
 class CorrectionDictation : public ::testing::Test {
 protected:
     void SetUp() override
@@ -106,6 +111,17 @@
     nlohmann::json file_json(const std::filesystem::path& path)
     {
         return nlohmann::json::parse(ov::test::read_file(path), nullptr, false);
+    }
+
+    // The pair on the suggestion card as [original, corrected], null while the card
+    // is not shown. The session must be switched to the indicator.
+    nlohmann::json offered_pair()
+    {
+        return session->driver().execute(
+            "const card = document.getElementById('dictionarySuggestionContent');"
+            "return card && card.classList.contains('visible') && !card.classList.contains('hidden') ?"
+            " [document.getElementById('dictionarySuggestionOriginal').textContent,"
+            "  document.getElementById('dictionarySuggestionCorrected').textContent] : null;");
     }
 
     std::optional<ov::test::HotkeyDictation> session;
@@ -142,19 +158,20 @@
     field.send("select 12 15");
     type_letter(kXT);
     type_letter(kXH);
+    // The field cannot be quiet before its last letter; read first, so that the wait is never measured short.
+    const auto last_change = std::chrono::steady_clock::now();
     type_letter(kXE);
     ASSERT_TRUE(wait_until([&] { return (text = field.text()) == "Please send the report today. "; }, 30s)) << text;
 
     // Eight quiet seconds later the pair is learned and offered in the indicator.
     ASSERT_TRUE(switch_to("recording-indicator")) << "no indicator window in the session";
-    const std::string offered =
-        "const card = document.getElementById('dictionarySuggestionContent');"
-        "return card && card.classList.contains('visible') && !card.classList.contains('hidden') ?"
-        " [document.getElementById('dictionarySuggestionOriginal').textContent,"
-        "  document.getElementById('dictionarySuggestionCorrected').textContent] : null;";
     nlohmann::json shown;
-    ASSERT_TRUE(wait_until([&] { return !(shown = session->driver().execute(offered)).is_null(); }, 40s, 50ms))
-        << session->log();
+    ASSERT_TRUE(wait_until([&] { return !(shown = offered_pair()).is_null(); }, 40s, 50ms)) << session->log();
+    // Not sooner: a slow machine only makes this wait longer.
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - last_change);
+    EXPECT_GE(waited, kLeastQuiet) << "offered " << waited.count() << " ms after the last letter\n"
+                                   << session->log();
     EXPECT_EQ(shown, nlohmann::json({"teh", "the"}));
     const auto learning_file = rig.config_home() / "orvane" / "correction-learning.json";
     auto learned = file_json(learning_file);
